The tests for a hanging server and for endless output are weaker than they look. The test that destroys a hanging server can fail on a loaded machine, because it does not make sure that the server has read the client's NOOP before the connection goes down. It also never checks that destruction is quick, although its name promises that. The test for the endless-output limit passes however few bytes arrive. Please make the destruction test independent of scheduling, have it bound the destruction time, and have the byte limit really checked, so that regressions in the scripted server show up.

The destruction test sends NOOP, calls WaitUntilDone(50ms), expects false and then destroys the server. The only thing that gives the script thread time to read NOOP is that 50 ms wait, and its result says nothing about whether the line was read. WaitUntilDone returns false if the server sits in Hang with NOOP recorded, and it returns false just the same if the script thread has not been scheduled yet.

That difference matters because of the last assertion, which expects LastError() to be exactly "connection closed by the server". On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end. If NOOP is still in the server's receive buffer when server.reset() runs, the client sees a reset, and LastError() then probably carries the system's text for that error. The test would fail although the server did nothing wrong.

A longer wait than 50 ms would only make this rarer and would slow down each run. What the test needs is the fact itself, and ReceivedCommands() supplies it: it returns the command lines received so far and may be called while the script is running. I therefore poll it until one command is recorded, with a 10 s deadline built from DeadlineIn and MillisecondsLeft. A recorded line has been read together with its line end, so nothing that the client sent is left unread. The 50 ms wait stays, because it still shows that Hang does not end while the client is connected.

Hold and Release do not help here. They let a test delay the server's next step, whereas this test has to learn that the server has already done something. Dropping NOOP would remove the race as well, but then the test would no longer show that Hang swallows a command without answering it.

The same test is called HangingServerIsDestroyedAtOnce, yet nothing in it looks at the time. A destructor that waited for some timeout before it joined the thread would still satisfy both client assertions afterwards. I take steady_clock before and after server.reset() and require less than 5 s. That is generous for a busy machine and still far below the server's default step timeout of 30 s, so a destructor that waits out such a step is caught. A tight bound of some milliseconds would only bring back the dependence on scheduling.

The limit test has a different weakness. Its comment says that 10,000 bytes go out, but its checks are an empty reply, the closed connection and a finished script. Suppose SendEndless(4096, 10'000) stopped after 0 or 5,000 bytes. ReadReply() would still return "", since there is no line end, and LastError() would still name the close, so the test would pass. With the byte count checked, both of those amounts fail the requirement of at least 10,000.

Counting needs a raw socket, because ReadReply() returns nothing for an incomplete line. The script serves one control connection, so I add a separate test next to the existing one and leave that one's three checks alone. Its comment has to change, because it should describe what those checks establish. The new test also confirms that the received bytes are only 'x', as the neighbouring endless-output test already does.

For the upper bound I avoid demanding exactly 10,000. The header describes the output as going chunk by chunk until limit bytes are out, and that can be read as allowing a whole last chunk. Three whole chunks of 4,096 make 12,288 bytes, while a trimmed last chunk gives 10,000. Both are below 10,000 + 4,096 = 14,096, so the test accepts either reading and still rejects a server that sends a full chunk too many.

EndlessLineEndsWhenTheClientLeaves already contains the poll and recv loop that the new test needs, so I move it into ReceiveRaw and use it in both places. The loop stops when enough bytes are in, or when the server closes. A poll that times out and a recv that fails are each recorded as a test failure. The old loop treated an early close as fatal through ASSERT_GT(got, 0). In the shared version a close is a normal end, so the caller now asserts that at least 100,000 bytes arrived, and an early close remains fatal there.

The limit test asks ReceiveRaw for 100,000 bytes, well above the 14,096 bound, so with a correct server it reads on until the close. If the server ignored its limit, the read would stop shortly after 100,000 bytes and the upper bound would fail, instead of the test reading without end. Apart from that, only the thread header is needed for sleep_for, and the 5 ms sleep between polls keeps the wait for NOOP short.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -31,6 +32,39 @@
     TRawFtpClient client(10s);
     EXPECT_TRUE(client.Connect(server.Host(), server.Port())) << client.LastError();
     return client;
+}
+
+// Waits until the server has recorded that many command lines; false when 10 s pass first.
+bool WaitForCommands(const TScriptedServer &server, std::size_t count)
+{
+    const TDeadline deadline = DeadlineIn(10s);
+    while (server.ReceivedCommands().size() < count) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Reads until at least `enough` bytes are in or the server closes the connection. A wait that
+// times out or a broken connection fails the test.
+std::string ReceiveRaw(int fd, std::size_t enough)
+{
+    std::string received;
+    while (received.size() < enough) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 10'000) != 1) {
+            ADD_FAILURE() << "neither bytes nor a close within 10 s";
+            break;
+        }
+        char chunk[65536];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        EXPECT_GE(got, 0) << "the connection broke instead of closing";
+        if (got <= 0)
+            break;
+        received.append(chunk, static_cast<std::size_t>(got));
+    }
+    return received;
 }
 
 TEST(ScriptedServerTest, PlaysRepliesAndRecordsCommands)
@@ -169,10 +203,15 @@
     TRawFtpClient client = ConnectedClient(*server);
     EXPECT_EQ(client.ReadReply(), "220 Hi");
     ASSERT_TRUE(client.SendLine("NOOP"));
+    // Closing a socket that holds unread bytes sends a reset instead of an orderly end, so the
+    // server must have read NOOP before it is destroyed.
+    ASSERT_TRUE(WaitForCommands(*server, 1));
     // Hang never ends on its own while the client stays, so the wait times out.
     EXPECT_FALSE(server->WaitUntilDone(50ms));
     // Destruction interrupts Hang's unbounded read and closes the control connection.
+    const auto started = std::chrono::steady_clock::now();
     server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(client.ReadReply(), "");
     EXPECT_EQ(client.LastError(), "connection closed by the server");
 }
@@ -198,15 +237,8 @@
         // stop at.
         const TUniqueFd socket = ConnectTo(server.Host(), server.Port(), DeadlineIn(10s));
         ASSERT_TRUE(socket);
-        std::string received;
-        while (received.size() < 100'000) {
-            pollfd entry{socket.Get(), POLLIN, 0};
-            ASSERT_EQ(::poll(&entry, 1, 10'000), 1);
-            char chunk[65536];
-            const ssize_t got = ::recv(socket.Get(), chunk, sizeof chunk, 0);
-            ASSERT_GT(got, 0);
-            received.append(chunk, static_cast<size_t>(got));
-        }
+        const std::string received = ReceiveRaw(socket.Get(), 100'000);
+        ASSERT_GE(received.size(), 100'000u);
         EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
     }
     // The server's sends fail once the socket closes, and SendEndless treats that as its normal
@@ -219,10 +251,24 @@
 {
     TScriptedServer server(TServerScript().SendEndless(4096, 10'000));
     TRawFtpClient client = ConnectedClient(server);
-    // 10,000 bytes go out with no line end, then the script's end closes the connection, so no
-    // reply is ever complete.
+    // The script's end closes the connection before any line end goes out, so no reply is ever
+    // complete. The next test counts the bytes.
     EXPECT_EQ(client.ReadReply(), "");
     EXPECT_EQ(client.LastError(), "connection closed by the server");
+    EXPECT_TRUE(server.WaitUntilDone());
+}
+
+TEST(ScriptedServerTest, EndlessLineSendsAsMuchAsItsLimit)
+{
+    TScriptedServer server(TServerScript().SendEndless(4096, 10'000));
+    const TUniqueFd socket = ConnectTo(server.Host(), server.Port(), DeadlineIn(10s));
+    ASSERT_TRUE(socket);
+    // Asking for far more than the limit makes ReceiveRaw read on until the server closes.
+    const std::string received = ReceiveRaw(socket.Get(), 100'000);
+    EXPECT_GE(received.size(), 10'000u);
+    // The last chunk may go out whole, but no further chunk may follow it.
+    EXPECT_LT(received.size(), 10'000u + 4096u);
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
     EXPECT_TRUE(server.WaitUntilDone());
 }
 
